The frame tests press keys but mostly stop there. The dock test says in a comment that a key held down does not undock, yet checks no such thing. The debug key is called a toggle and is only ever switched on. Digit keys and the aiming mouse button are not let go, and no test covers letting go of the gun or accelerate key. Please cover what happens when these inputs are held, released or, except for the gun and the mouse button, given a second time, including a second target pick. Otherwise a stuck or one-way control could go unnoticed. Keep the present checks.

These tests drive the world with keys and mouse state, and most of them stop as soon as the first press has had its effect. An input has a longer life than that: it goes down, stays down for some frames, comes up, and may go down again. The faults that a player would notice most, such as a control that sticks or fires on every frame, sit in the later parts of that life. I want the tests to follow each input past its first press.

The dock test shows the gap most clearly. Its comment says that a key that stays down does not undock, but the next line releases the key, so no frame ever runs while docked with the key still held. If the world read the plain pressed state instead of the press edge, the first frame would dock, the release frame would do nothing, and the second press would undock. Each present check in that stretch would still pass.

The engine's `Input` makes exactly this distinction. An action is just pressed for one physics step, while pressed holds until the release. I therefore run one more tree frame with "dock" still down and expect `docked_at` to equal `second`. After the release and second press the value is -1, as today, and one more held frame must leave it at -1. With a pressed-state reading, the first of these frames would already give -1 instead of `second`.

The debug key test has the same shape. It is named for a toggle, but it ends once the marker is shown on the local ship and on a remote ship added later. An implementation that only ever sets the flag to true would pass. A held frame must leave `show_server_pos` true, and a second press must turn it false, clear the marker on both existing nodes, and leave a ship added afterwards without one. That last ship matters because it takes its marker from the stored setting, not from the key handler's walk over the nodes.

For the digit keys, the three samples give slot 0, slot 2 and then nothing, because held keys are not new presses. What is missing is the way back. If a key were remembered as used and never forgotten, the three samples would look the same, but the special could be triggered once per session.

Key 3 works well as the example. Key 1 stays down throughout. With key 3 released, a sample gives `std::nullopt`; with key 3 down again, the next sample gives 2, and the one after that gives `std::nullopt`. I choose key 3 and not key 1 on purpose, because this also shows that a lower key which is merely held does not hide a higher one that is newly pressed. I take a sample between the release and the press, since a release and press that both fall between two samples probably cannot be seen through the raw key state, and I do not want to pin that down.

The target and aim test already shows that one sample takes both values and the next finds neither. It does not show that a second pick is taken after the first was used up. I set target 12 after the empty sample and expect 12 back, with no aim, because only the target is given again. A sampler that wrongly latched after its first use would fail here.

The mouse aim is checked for one frame at one point. The aim should follow the mouse while the right button is held and stop when it is let go. Moving the mouse to (1500, 1500) under the offset of (-500, -500) points at world (2000, 2000). From a ship at (1000, 1000) the angle is `atan2(1000, 1000)`, about 0.785, against about 1.571 for the first point. After the release, the ship's input must carry no aim.

Two details keep that case steady. I compute the expected angle from the ship's own position just before the step, so it does not rely on the ship having stayed put during the previous frame. I also set the canvas transform again before moving the mouse, because I have not checked whether anything in a frame touches it, and the mapping from mouse to world depends on it.

The accelerate key gets a case of its own, built on the position report. In the reported `keys` text, S stands for shield up and U for accelerating. With nothing pressed I expect "S", with the key down "SU", after the release "S", and after another press "SU". Each state runs two frames of 0.06 and reads the last report. One report takes 0.05 of the collected time, so every such frame sends one. The second report of each state is certain to be built after a full frame with the new key state, so the test does not depend on whether sampling or reporting comes first within a frame.

For the gun I check only the release. Ten held frames produce at least one report, and thirty frames after the release must leave the number of `GunFired` messages unchanged. I leave out a second burst: when the gun is ready again depends on its cooldown and on the ship's energy, and I would be guessing at numbers that belong to the definitions. The check that nothing more is sent needs no such number.

These cases need the same few steps again and again, so the `LocalShipTest` fixture is the natural place for them. `sample()` wraps the call to `world::sample_player_input` that the digit and target tests spell out as a lambda every time. `local_ship()` reads the ship from the record, looking it up on each call, so no reference is kept across a frame. `press_again` releases an action, runs a frame, presses it and runs another. It uses `frame` and not `step`, because the dock and debug keys count in the tree's physics step, and a release must pass through a frame of its own.

I considered one table-driven test for all the controls. It would be shorter, but each control shows its effect somewhere else: in a sample, in a report, in the ship's input, in `docked_at` or on the nodes. A table would need a callback per column and would make a failure harder to read. Extending each test where its control is already set up keeps the story of that control in one place.

No present check goes away. The samples in the digit and target tests keep their order and expected values and only go through `sample()`, and the dock test still expects -1 and an existing ship after the second press. Since the work stays within the tests, the world itself behaves as before. What these cases must pin down is the edges: held means no repeat, released means no effect left over, and where a second press or pick is tried, it counts like the first.

@@ -31,6 +31,23 @@
     world->call("add_ship", kLocal, "me", 1000.0, 1000.0, 1, "human_hornet", 0.0);
   }
   godot::Input& input() { return *godot::Input::get_singleton(); }
+
+  // One sample of the keys, the pending target and the aim, taken without running a frame.
+  auto sample() {
+    return with([](world::WorldRecord& w) { return world::sample_player_input(w); });
+  }
+
+  // Looked up on each call: a frame may move the ships in memory, so the reference is not kept.
+  const core::Ship& local_ship() const { return *record().game_state.ship_by_id(kLocal); }
+
+  // Lets go of a held action for one tree frame and presses it for the next. The frame between the
+  // two is what makes the second press a new one.
+  void press_again(const godot::StringName& action) {
+    input().action_release(action);
+    frame(kFrame);
+    input().action_press(action);
+    frame(kFrame);
+  }
 };
 
 // The report carries the zone's time and not the local clock: 100000 from the stopped engine clock
@@ -65,6 +82,19 @@
   EXPECT_FALSE(record().client_state.local_fire_ids.contains(fire_id));
   echo();
   EXPECT_EQ(world->call("projectile_count"), Variant(projectiles + 1));
+}
+
+// How many shots ten held frames give depends on the gun, so the test only asks for one or more.
+// After the release the number must stay where it is, however long the gun has had to cool down.
+TEST_F(LocalShipTest, AReleasedGunKeyReportsNoFurtherShots) {
+  input().action_press("fire_gun");
+  for (int i = 0; i < 10; ++i) step(kFrame);
+  const std::size_t while_held = bridge->sent_of<msg::GunFired>().size();
+  ASSERT_GT(while_held, 0u);
+
+  input().action_release("fire_gun");
+  for (int i = 0; i < 30; ++i) step(kFrame);
+  EXPECT_EQ(bridge->sent_of<msg::GunFired>().size(), while_held);
 }
 
 // The core never moves a ship for a jump drive: the world shows the jump at
@@ -127,6 +157,25 @@
   EXPECT_EQ(report.cloak, "");
   EXPECT_TRUE(report.drones.empty());
   EXPECT_FLOAT_EQ(report.x, world->call("local_ship_x").operator double());
+}
+
+// In the reported keys S is the raised shield and U the accelerator. The shield stays up
+// throughout, so only the U may come and go.
+TEST_F(LocalShipTest, TheReportedKeysFollowTheAcceleratorThroughReleaseAndSecondPress) {
+  // Every frame of 0.06 is long enough for one report. The second report of a state is read, so
+  // that a whole frame has already run with the new key state.
+  const auto reported_keys = [&] {
+    step(0.06);
+    step(0.06);
+    return bridge->sent_of<msg::Position>().back().keys;
+  };
+  EXPECT_EQ(reported_keys(), "S");
+  input().action_press("accelerate");
+  EXPECT_EQ(reported_keys(), "SU");
+  input().action_release("accelerate");
+  EXPECT_EQ(reported_keys(), "S");
+  input().action_press("accelerate");
+  EXPECT_EQ(reported_keys(), "SU");
 }
 
 // The accelerate key is held, but without a local player the input has no ship to go to. The
@@ -169,12 +218,20 @@
 TEST_F(LocalShipTest, DigitKeysTriggerOneSpecialSlotPerFrameLowestNewlyPressedFirst) {
   input().set_key_pressed(godot::KEY_1, true);
   input().set_key_pressed(godot::KEY_3, true);
-  const auto first = with([](world::WorldRecord& w) { return world::sample_player_input(w); });
-  const auto second = with([](world::WorldRecord& w) { return world::sample_player_input(w); });
-  const auto third = with([](world::WorldRecord& w) { return world::sample_player_input(w); });
+  const auto first = sample();
+  const auto second = sample();
+  const auto third = sample();
   EXPECT_EQ(first.activate_special, std::optional<std::uint32_t>(0));
   EXPECT_EQ(second.activate_special, std::optional<std::uint32_t>(2));
   EXPECT_EQ(third.activate_special, std::nullopt);
+
+  // Letting go of key 3 triggers nothing, and pressing it again triggers its slot once more. Key 1
+  // is still down; as a held key it must not hide the new press of a higher one.
+  input().set_key_pressed(godot::KEY_3, false);
+  EXPECT_EQ(sample().activate_special, std::nullopt);
+  input().set_key_pressed(godot::KEY_3, true);
+  EXPECT_EQ(sample().activate_special, std::optional<std::uint32_t>(2));
+  EXPECT_EQ(sample().activate_special, std::nullopt);
 }
 
 // The target id is cut to its low 32 bits: (1 << 32) + 9 becomes 9. Sampling clears both the
@@ -182,12 +239,18 @@
 TEST_F(LocalShipTest, SamplingTakesThePendingTargetAndTheAimOnce) {
   world->call("set_pending_target", int64_t{(int64_t{1} << 32) + 9});
   with([](world::WorldRecord& w) { w.aim_angle = 1.5f; });
-  const auto first = with([](world::WorldRecord& w) { return world::sample_player_input(w); });
-  const auto second = with([](world::WorldRecord& w) { return world::sample_player_input(w); });
+  const auto first = sample();
+  const auto second = sample();
   EXPECT_EQ(first.select_target, std::optional<std::uint32_t>(9));
   EXPECT_EQ(first.aim, std::optional<float>(1.5f));
   EXPECT_EQ(second.select_target, std::nullopt);
   EXPECT_EQ(second.aim, std::nullopt);
+
+  // A second pick is taken like the first. No new aim was given, so none comes with it.
+  world->call("set_pending_target", int64_t{12});
+  const auto third = sample();
+  EXPECT_EQ(third.select_target, std::optional<std::uint32_t>(12));
+  EXPECT_EQ(third.aim, std::nullopt);
 }
 
 // The canvas transform has to be undone to get a world point: mouse (500, 1500) minus the offset
@@ -211,6 +274,21 @@
   // The ship is at (1000, 1000) and the point at (1000, 2000), so the difference is (0, 1000) and
   // the angle is atan2(1000, 0), a quarter turn.
   EXPECT_NEAR(*aim, std::atan2(1000.0f, 0.0f), 1e-5);
+
+  // While the button stays down the aim follows the mouse. The transform is set again so that the
+  // world point does not depend on what the frames before may have done to it.
+  viewport->set_canvas_transform(godot::Transform2D(0.0f, godot::Vector2(-500, -500)));
+  viewport->warp_mouse(godot::Vector2(1500, 1500));  // world (2000, 2000)
+  const float expected = std::atan2(2000.0f - local_ship().y, 2000.0f - local_ship().x);
+  step(kFrame);
+  const auto moved = local_ship().input.aim;
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(*moved, expected, 1e-4);
+
+  // Without the button the last aim is not applied again.
+  input().set_mouse_button_pressed(godot::MOUSE_BUTTON_RIGHT, false);
+  step(kFrame);
+  EXPECT_EQ(local_ship().input.aim, std::nullopt);
 }
 
 // The ship is at (1000, 1000): station 1 is 3000 away, while 2 and 3 are both 100 away. The tie
@@ -233,14 +311,16 @@
   const int64_t second = core::pack_entity_id(core::BaseId{core::BaseOwner::Zone{7}, 2});
   EXPECT_EQ(world->call("docked_at"), Variant(second));
   EXPECT_FALSE(world->call("ship_exists", kLocal).operator bool());
-  // The key must be released and a frame must pass before it can count as pressed again; a key
-  // that stays down does not undock.
-  input().action_release("dock");
-  frame(kFrame);
-  input().action_press("dock");
-  frame(kFrame);
+  // A key that stays down does not undock.
+  frame(kFrame);
+  EXPECT_EQ(world->call("docked_at"), Variant(second));
+  // The key must be released and a frame must pass before it can count as pressed again.
+  press_again("dock");
   EXPECT_EQ(world->call("docked_at"), Variant(-1));
   EXPECT_TRUE(world->call("ship_exists", kLocal).operator bool());
+  // The second press is used up as well: still held, it does not dock the ship again.
+  frame(kFrame);
+  EXPECT_EQ(world->call("docked_at"), Variant(-1));
 }
 
 // The setting is kept in the record as well as on the nodes, so a ship added after the key press
@@ -252,6 +332,18 @@
   EXPECT_TRUE(record().ship_nodes.get<KestShipVisual>(kLocal)->get_debug_server_pos());
   world->call("add_ship", kRemote, "them", 500.0, 500.0, 2, "human_hornet", 0.0);
   EXPECT_TRUE(record().ship_nodes.get<KestShipVisual>(kRemote)->get_debug_server_pos());
+  // Held down, the key does not toggle a second time.
+  frame(kFrame);
+  EXPECT_TRUE(record().show_server_pos);
+
+  // The second press hides the marker on both nodes, and a ship added after it starts without one.
+  press_again("debug_server_pos");
+  EXPECT_FALSE(record().show_server_pos);
+  EXPECT_FALSE(record().ship_nodes.get<KestShipVisual>(kLocal)->get_debug_server_pos());
+  EXPECT_FALSE(record().ship_nodes.get<KestShipVisual>(kRemote)->get_debug_server_pos());
+  constexpr int64_t kLate = kRemote + 1;
+  world->call("add_ship", kLate, "late", 600.0, 600.0, 2, "human_hornet", 0.0);
+  EXPECT_FALSE(record().ship_nodes.get<KestShipVisual>(kLate)->get_debug_server_pos());
 }
 
 // The broken ship is a copy of the local one, with its own id and a hull name that has no
